When the editor is shown below its design size, the small buttons shrink with the canvas. At half size a 16-unit button is only 8 pixels wide, and a press one pixel beside it on empty panel does nothing. Please make such near misses count for the small button they were aimed at, so that the reduced editor stays usable. A press that lands inside an area must still go to that area. A button cut off entirely by the view's edge must not react. At design size and above, presses must work exactly as they do now.

HitTest turns the pointer position into design units through layout.originX, layout.originY and layout.scale, and then compares it with every entry in hitRects. An area matches only when the point lies inside its bounds as they were given, with the left and top edges included and the right and bottom edges excluded. If no area matches, the result is 0.

That rule works while the canvas is at design size or larger, because the areas are then at least as big on the view as they were designed to be. ComputeLayout, however, lets the scale go down to 0.5. At that scale an area 16 units wide covers 8 pixels of the view, and one 18 units high covers 9. The pointer is no more precise than before, so a larger share of presses lands on the empty panel next to a button and gets 0.

The remedy belongs in HitTest, because the scale and the areas come together there. The editor's press handling takes its control id from HitTest, so a tolerance at this point serves it without a second rule elsewhere. Enlarging the rectangles in AddHitRect would be the obvious alternative, but the enlarged areas would then overlap their neighbours. Since the last match wins, a widened button could take presses that are really inside the one beside it. HitRects() would also stop reporting the areas as they were drawn.

I therefore want two passes. The first is the present test, and its answer is final whenever some area contains the point. Only when none does should a second pass look for a small area that was narrowly missed. Walking the list from its end and returning the first match gives the same answer as keeping the last match of a forward walk. It also keeps an area whose id is 0 opaque, should one ever be registered: the search stops there, as the result is 0 there today.

The tolerance needs a limit that depends on the size of the area. A fixed margin would also widen the large areas, which are easy to hit, and would eat into the panel's background. I prefer a minimum press size of 12 pixels of the view on each axis, or the area's own design size if that is smaller. Pressing then feels as if the area had stopped shrinking at that size. An area that is wide but low gains height only.

The second part of that limit is what protects the normal sizes. For a scale of 1 or more, the smaller of the design size and 12, divided by the scale, never exceeds the design size. The reach is therefore 0 on both axes. With a reach of 0 the second pass makes the same comparisons as the first, in the same units, so it cannot find anything that the first pass did not. This is also why I stay in design units: converting the areas to pixels could round a press on an edge differently.

Take a view of 220 by 231 with the 462-high canvas: the scale is 0.5 and both origins are 0. The tempo button is registered at x 300, y 9, with a width of 128 and a height of 18. A press at pixel (160, 14) becomes the design point (320, 28), and the button ends at 27. Today this button does not match, and if no other area covers the point the result is 0. With the minimum size the vertical reach is (12 / 0.5 - 18) / 2, which is 3 units, so the button accepts points up to 30 and the press returns kBtnTempo. A press at pixel (160, 16) becomes y 32 and still misses it.

In a 440 by 462 view the scale is 1, and the same design point (320, 28) is the pixel (320, 28). The reach is max(0, (12 - 18) / 2), which is 0, so the button is missed as it is now.

Two small areas can both be within reach of one point. Suppose that at half size one spans 100 to 116 units and the next spans 122 to 138, on the same row. Each has a reach of 4 units, so a press at 118 is near both. It is 2 units from the first and 4 from the second, and the first should get it. Choosing the last match here would make the order of drawing decide, which means nothing for a point that lies in neither area. Only at equal distance does the later area win, in keeping with the existing rule.

The cut canvas needs care. In a view of 160 by 231 the scale stays at 0.5 and originX becomes -30, so the view shows the design units from 60 to 380. An area from 42 to 58 is completely out of view, yet its reach of 4 units extends to 62. Without a further check, a press at the view's left edge would trigger a button that the user cannot see. The second pass therefore considers only areas that overlap the visible part of the canvas. The first pass needs no such check and stays as it is.

Empty areas cause no trouble. A width or height of 0 gives a reach of 0, and no point can then lie between the two equal bounds. Before the first draw the list is empty as well, so the result remains 0.

There is a limit that I accept. Where a small button sits on top of a larger pressable area, a press just beside the button is inside the larger area and continues to go there. Changing that would take presses away from a control that was really hit. Conversely, a disabled button probably registers no area, so a press on its outermost pixels may reach a small enabled neighbour. At half size the reach is at most 3 pixels, so I consider that tolerable.

Tests should register areas through AddHitRect after a draw at half size and check a near miss on each side, the point just beyond the reach, and a press between two small neighbours. They should also check that an area containing the point beats a closer-looking small one, and that an area outside a cut view never answers. The same near miss at scale 1 should return 0. The existing checks of presses should hold at design size and above; any that expect 0 right beside a small area in a reduced view would have to be looked at.

@@ -3,13 +3,15 @@
  * from an engine field, and changes go back along the same split. Each draw first refreshes the
  * layout, shown type and Side state and empties the hit list, which the drawing code fills again
  * through AddHitRect. A hit test between two draws therefore works on the last frame's layout and
- * areas.
+ * areas. While the canvas is drawn below its design size, a press that hits nothing goes to a
+ * small area it has only just missed.
  */
 #include "editor/orvel_view.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "dsp/shared_fields.h"
 #include "editor/control_table.h"
@@ -26,11 +28,45 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 1e9;
 }
 
+// For presses, the sides of an area shrink with the canvas down to this many pixels of the view
+// and no further; a side designed shorter than this keeps its design length.
+constexpr double kMinPressSize = 12;
+
+// How far beside an area a press still counts for it, in design units, along a side `size` long.
+// At half size a side of 16 is drawn 8 pixels long and gets 4 units, 2 pixels, at either end.
+// At scale 1 and above the result is always 0.
+double PressReach(double size, double scale) {
+    return std::max(0.0, (std::min(size, kMinPressSize) / scale - size) / 2);
+}
+
+// Whether the area, grown by the reach at each end, contains the point. Half-open, like the areas
+// themselves, so an empty area contains nothing.
+bool Covers(const HitRect& r, double x, double y, double reachX, double reachY) {
+    return x >= r.x - reachX && x < r.x + r.w + reachX && y >= r.y - reachY && y < r.y + r.h + reachY;
+}
+
+// The distance from the point to the area as drawn, 0 inside it.
+double MissDistance(const HitRect& r, double x, double y) {
+    const double missX = std::max({0.0, r.x - x, x - (r.x + r.w)});
+    const double missY = std::max({0.0, r.y - y, y - (r.y + r.h)});
+    return std::hypot(missX, missY);
+}
+
+// What the view shows of the design plane, in design units; the id is not used.
+HitRect ShownArea(const IRECT& b, const ViewLayout& l) {
+    return {0, (b.L - l.originX) / l.scale, (b.T - l.originY) / l.scale, b.W() / l.scale, b.H() / l.scale};
+}
+
+bool Overlap(const HitRect& a, const HitRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 }  // namespace
 
 // The tighter fit sets the scale: an 880 by 462 view of a 462-high canvas gets scale 1, originX
 // 220 and originY 0. Below half size the canvas is cut at both sides but keeps its top in view,
-// since the vertical offset alone is held at 0 or more.
+// since the vertical offset alone is held at 0 or more. Areas that the cut puts wholly out of view
+// get no near misses in HitTest.
 ViewLayout ComputeLayout(const IRECT& b, double canvasHeight) {
     ViewLayout l;
     l.scale = std::max(0.5, std::min(b.H() / canvasHeight, b.W() / kCanvasWidth));
@@ -107,13 +143,32 @@
 
 int OrvelView::HitTest(float x, float y) const {
     const double dx = (x - layout.originX) / layout.scale, dy = (y - layout.originY) / layout.scale;
-    // The last match wins, so an area added later lies on top of earlier ones.
+    // Searched from the end, so an area added later lies on top of earlier ones. An area that
+    // contains the point always goes before one that was only nearly hit.
+    for (auto r = hitRects.rbegin(); r != hitRects.rend(); ++r)
+        if (Covers(*r, dx, dy, 0, 0)) return r->id;
+
+    // The point is on no area: take the nearest of those small enough to have a reach. One that
+    // is wholly out of view is left out, or a press at the view's edge could set off a button
+    // nobody sees.
+    const HitRect shown = ShownArea(GetRECT(), layout);
+    double nearest = std::numeric_limits<double>::infinity();
     int hit = 0;
-    for (const HitRect& r : hitRects)
-        if (dx >= r.x && dx < r.x + r.w && dy >= r.y && dy < r.y + r.h) hit = r.id;
+    for (const HitRect& r : hitRects) {
+        const double reachX = PressReach(r.w, layout.scale), reachY = PressReach(r.h, layout.scale);
+        if (!Covers(r, dx, dy, reachX, reachY) || !Overlap(r, shown)) continue;
+        const double miss = MissDistance(r, dx, dy);
+        // At equal distance the later area wins, as it does for direct hits.
+        if (miss <= nearest) {
+            nearest = miss;
+            hit = r.id;
+        }
+    }
     return hit;
 }
 
+// Areas are kept as drawn. Growing small ones here would let them cover part of a neighbour, so
+// that is left to HitTest, which looks for direct hits first.
 void OrvelView::AddHitRect(int id, double x, double y, double w, double h) { hitRects.push_back({id, x, y, w, h}); }
 
 void OrvelView::RefreshState() {
